The tests barely check a layer's parallax group together with the layer. The reset test puts an ordinary event probe into the group and never confirms that it got in, so finding the group empty afterwards proves little. The test that deletes an attached actor does not look at the group. Please have the tests cover a real parallax member that is deleted, removed or reset while it is the primary. They should also cover the primary flag passing from one member to another, and a group that loses a member or is cleared. Stale members would leave dangling pointers.

The layer owns a parallax group that stores plain, unowned `UIActor` pointers. When an actor leaves the layer, the group has to let go of it, otherwise the next primary move goes through a pointer to a deleted object. The same danger exists for the layer's focus and actor list, and the tests take those seriously. For the group they are much weaker.

The reset test shows this best. It creates `b` as an `EventProbe`, passes it to `layer->getParallax().add(b)`, resets the layer and expects the group's list to have a count of 0. But `EventProbe` derives from `UIActor` alone and does not implement `UIParallaxMember`. The group reaches its members through that interface, so it probably ignores such an actor, and nothing in the test checks that `b` was taken in.

If `b` is ignored, the count is 0 before the reset and 0 after it. A reset that forgot the group would then pass as well. With a real member and a check before the reset, the count has to be 1 first and 0 afterwards, and a reset that left the group alone would fail with 1 against 0. I make that first check an `ASSERT_EQ`, because the later expectation means little once the precondition is broken.

`AnActorDeletedWhileAttachedLeavesItsLayer` has a related gap. It deletes an actor without calling `removeActor()` and checks the lookup by id, the focus and the actor count. The group is a third place where the layer could keep the pointer, and the test does not mention it. I turn the actor into a parallax member, make it the primary and expect both an empty list and a null primary after the `delete`. The existing expectations stay as they are.

A suitable test actor already exists. `ParallaxProbe` is both a `UIActor` and a `UIParallaxMember`, has a public `primary` flag and records what it was told to follow. It is defined just before the parallax test near the end, so neither the fixture nor the earlier tests can use it. I move it to the top, beside `EventProbe`, with its members unchanged. Only its comment is widened, since it now serves in a layer too.

I considered making `EventProbe` a parallax member instead, which would have left the reset test almost untouched. I decided against it because many tests that have nothing to do with parallax use that probe, and its job is to log events. Defining a second parallax actor nearer the top would also work, but then two types would do the same thing.

Placing an actor takes a fixed sequence: set the manager, the position and the border, then pass it to `addActor()` and expect success. At present this sequence sits inside the fixture's `add()`, which always creates an `EventProbe`. I move it into a small template called `place()` that returns the type it was given. `add()` keeps its signature and its result, so the tests that call it need no change. A second helper, `addParallax()`, places a `ParallaxProbe` in the same way and then puts it into the layer's group.

In the reset test the geometry stays the same. `b` is at 100,0 with a size of 50 by 50, so the press at 110,10 still lies inside it, and `getCapturedActor()` still has to return it. `ParallaxProbe` does not write to `heard`, but this test never reads `heard`. The heap baseline is taken before the actors are created, so the group's entry for `b` now has to be released as well for the difference to be empty. That makes the existing heap check stricter without any change to it.

I also make `b` the primary there and expect `getPrimary()` to return null after the reset. The group keeps its primary separately from the list, so an implementation could empty the list and still hold a stale primary. An empty list alone would not reveal that.

Explicit removal deserves a test of its own, because `removeActor()` does not delete the actor and the test can still inspect it afterwards. I use three members, "sky", "hills" and "trees", with "sky" as the primary. After "sky" is removed, the group has to hold 2 members and no primary. The layer's declared contract is that an actor leaving it is dropped from the group silently, so I capture the log and expect no message right after the removal.

The same test then shows that the group still works. `hills` becomes the primary and propagates a move. `getMoveRatio()` returns 0.25 and 0.5, and `follow()` stores their sum, so `trees` has to show 0.75. `sky` has to keep its initial -1, because it is no longer a member. Checking this catches a removal that only cleared the primary and left the actor in the list. The test deletes `sky` itself, because after the removal the layer no longer owns it.

Two behaviours of the group on its own are also worth pinning down, and they need no layer. The first is that `setPrimary()` moves the flag. Choosing `a` and then `b` has to leave `a.primary` false and `b.primary` true. If the old flag stayed set, two members would each claim to be the primary. After `b` propagates, `a` and `c` both have 0.75 and `b` stays at -1, so the former primary has become an ordinary follower.

The second is the successful path of `remove()`, followed by `clear()`. With `a` as the primary and `b` removed, a move by `a` has to reach `c` and leave `b` at -1. After `clear()` the list has to be empty and the primary null. I do not check whether `clear()` or a removal resets the flag stored in the actor, since the interface does not promise that. A test should not turn an unspecified detail into a requirement.

All of these expectations follow from the declared behaviour of the layer and the group, so I expect them to hold with the present engine. The case I would check most carefully is deleting the primary while it is attached. By the time the base destructor takes the actor out of the layer, the `ParallaxProbe` part is already gone, so the group must find its entry by pointer and not through the member interface. That is exactly the situation in which a dangling entry could survive, and this is why the deletion test uses the primary rather than an ordinary member.

@@ -20,6 +20,18 @@
 
 using Lines = std::vector<std::string>;
 
+// A parallax member for the group checks, used on its own or placed in a layer.
+struct ParallaxProbe : UIActor, UIParallaxMember {
+  bool primary = false;
+  // -1 means follow() was never called, as the ratios used here are not negative.
+  float followed = -1;
+  bool isParallaxPrimary() const override { return primary; }
+  void setParallaxPrimary(bool p) override { primary = p; }
+  Vector2 getMoveRatio() const override { return Vector2(0.25f, 0.5f); }
+  // Adds both parts, so one number shows that the whole ratio came through: 0.25 + 0.5 = 0.75.
+  void follow(const Vector2& ratio) override { followed = ratio.x + ratio.y; }
+};
+
 // Writes "<id>:<event>" for every event that reaches it.
 struct EventProbe : UIActor {
   explicit EventProbe(Lines* log) : log(log) {}
@@ -57,12 +69,22 @@
   // The border is relative to the position: position 100,100 with size 50,50 covers 100 to 150 on
   // both axes. Ids must be unique in the layer, or the expectation below fails. Actors left in the
   // layer are deleted by its reset().
-  EventProbe* add(const char* id, float x, float y, float w, float h) {
-    auto* a = new EventProbe(&heard);
+  template <class Actor>
+  Actor* place(Actor* a, const char* id, float x, float y, float w, float h) {
     a->setUIManager(&manager);
     a->setPosition(Vector2(x, y));
     a->setBorder(0, 0, w, h);
     EXPECT_TRUE(layer->addActor(a, KivWString(id)));
+    return a;
+  }
+  // A probe that writes the events it receives to heard.
+  EventProbe* add(const char* id, float x, float y, float w, float h) {
+    return place(new EventProbe(&heard), id, x, y, w, h);
+  }
+  // A parallax member, put into the layer and into the layer's parallax group.
+  ParallaxProbe* addParallax(const char* id, float x, float y, float w, float h) {
+    ParallaxProbe* a = place(new ParallaxProbe, id, x, y, w, h);
+    layer->getParallax().add(a);
     return a;
   }
   // A press and release at the point, through the input driver.
@@ -191,15 +213,39 @@
 }
 
 TEST_F(UILayerTest, AnActorDeletedWhileAttachedLeavesItsLayer) {
-  EventProbe* a = add("a", 0, 0, 50, 50);
+  ParallaxProbe* a = addParallax("a", 0, 0, 50, 50);
   a->setFocusable(true);
   layer->setFocus(a);
+  layer->getParallax().setPrimary(a);
+  ASSERT_EQ(layer->getParallax().getList().count(), 1u);
   // Deleting without removeActor() first must work too: the layer may keep the actor neither in
-  // its list nor as its focus, or it would hold a dangling pointer.
+  // its list, nor as its focus, nor in its parallax group, or it would hold a dangling pointer.
   delete a;
   EXPECT_EQ(layer->getActor(KivWString("a")), nullptr);
   EXPECT_EQ(layer->getFocusedActor(), nullptr);
   EXPECT_EQ(layer->getActors().count(), 0u);
+  EXPECT_EQ(layer->getParallax().getList().count(), 0u);
+  EXPECT_EQ(layer->getParallax().getPrimary(), nullptr);
+}
+
+TEST_F(UILayerTest, ARemovedPrimaryLeavesTheParallaxGroup) {
+  LogCapture log;
+  ParallaxProbe* sky = addParallax("sky", 0, 0, 50, 50);
+  ParallaxProbe* hills = addParallax("hills", 0, 0, 50, 50);
+  ParallaxProbe* trees = addParallax("trees", 0, 0, 50, 50);
+  UILayer::Parallax& group = layer->getParallax();
+  group.setPrimary(sky);
+  EXPECT_TRUE(layer->removeActor(sky));
+  // Leaving the group along with the layer is no data error, so nothing is logged.
+  EXPECT_EQ(log.messages(), Lines{});
+  EXPECT_EQ(group.getList().count(), 2u);
+  EXPECT_EQ(group.getPrimary(), nullptr);
+  // The two that are left work on with a new primary, and the removed actor is not told.
+  group.setPrimary(hills);
+  group.propagateMove(hills);
+  EXPECT_EQ(trees->followed, 0.75f);
+  EXPECT_EQ(sky->followed, -1);
+  delete sky;
 }
 
 TEST_F(UILayerTest, ResetDeletesTheActorsAndClearsFocusCaptureAndParallax) {
@@ -209,10 +255,12 @@
   // need from here on has to be given back.
   const HeapBaseline base;
   EventProbe* a = add("a", 0, 0, 50, 50);
-  EventProbe* b = add("b", 100, 0, 50, 50);
+  ParallaxProbe* b = addParallax("b", 100, 0, 50, 50);
   a->setFocusable(true);
   layer->setFocus(a);
-  layer->getParallax().add(b);
+  layer->getParallax().setPrimary(b);
+  // The empty group after the reset only means something if "b" is in it now.
+  ASSERT_EQ(layer->getParallax().getList().count(), 1u);
   // Lies inside "b", which covers 100 to 150 in x, so "b" is captured while "a" has the focus. The
   // reset then has both to clear, on two different actors.
   input.press(110, 10);
@@ -223,6 +271,7 @@
   EXPECT_EQ(layer->getFocusedActor(), nullptr);
   EXPECT_EQ(layer->getCapturedActor(), nullptr);
   EXPECT_EQ(layer->getParallax().getList().count(), 0u);
+  EXPECT_EQ(layer->getParallax().getPrimary(), nullptr);
   manager.update(16);  // the focus events queued above
   EXPECT_EQ(base.difference(), "");
 }
@@ -566,18 +615,6 @@
   for (const std::string& l : recorder.lines) EXPECT_EQ(l.find("blink"), std::string::npos) << l;
 }
 
-// A parallax member for the group checks.
-struct ParallaxProbe : UIActor, UIParallaxMember {
-  bool primary = false;
-  // -1 means follow() was never called, as the ratios used here are not negative.
-  float followed = -1;
-  bool isParallaxPrimary() const override { return primary; }
-  void setParallaxPrimary(bool p) override { primary = p; }
-  Vector2 getMoveRatio() const override { return Vector2(0.25f, 0.5f); }
-  // Adds both parts, so one number shows that the whole ratio came through: 0.25 + 0.5 = 0.75.
-  void follow(const Vector2& ratio) override { followed = ratio.x + ratio.y; }
-};
-
 TEST(UILayerParallax, DataErrorsAreLoggedAndChangeNothing) {
   LogCapture log;
   UILayer::Parallax group;
@@ -615,4 +652,35 @@
                    "This actor was not designated the primary moving item in the parallax list"}));
 }
 
+TEST(UILayerParallax, ThePrimaryFlagMovesToTheNewPrimary) {
+  UILayer::Parallax group;
+  ParallaxProbe a, b, c;
+  for (ParallaxProbe* p : {&a, &b, &c}) group.add(p);
+  group.setPrimary(&a);
+  group.setPrimary(&b);
+  EXPECT_FALSE(a.primary);
+  EXPECT_TRUE(b.primary);
+  EXPECT_EQ(group.getPrimary(), &b);
+  // The former primary now follows like any other member.
+  group.propagateMove(&b);
+  EXPECT_EQ(a.followed, 0.75f);
+  EXPECT_EQ(b.followed, -1);
+  EXPECT_EQ(c.followed, 0.75f);
+}
+
+TEST(UILayerParallax, ARemovedMemberNoLongerFollows) {
+  UILayer::Parallax group;
+  ParallaxProbe a, b, c;
+  for (ParallaxProbe* p : {&a, &b, &c}) group.add(p);
+  group.setPrimary(&a);
+  group.remove(&b);
+  EXPECT_EQ(group.getList().count(), 2u);
+  group.propagateMove(&a);
+  EXPECT_EQ(b.followed, -1);
+  EXPECT_EQ(c.followed, 0.75f);
+  group.clear();
+  EXPECT_EQ(group.getList().count(), 0u);
+  EXPECT_EQ(group.getPrimary(), nullptr);
+}
+
 }  // namespace
